The simulated line keeps about six seconds of output. Today a block written further back than that lands on top of newer output, and after a truncation the discarded samples can be heard again at much earlier positions. Let the line accept late blocks by keeping the part still within its history, and let truncated output be forgotten completely, so that recordings contain only what was played there.

SimLine stores the timeline in a ring of kRingSize slots, 1 << 17 or 131072 frames, and finds a frame's slot by masking its index. That is sound only while each slot holds the frame that the range ending at end_ assigns to it. Write copies every sample it receives without comparing index with that range, and Truncate moves end_ back without touching the slots of the frames it discards. Both can therefore leave a sample in a slot that stands for another frame.

Take a line whose end_ is 200000, so the oldest frame it holds is 68928. A Write at index 0 with 100 samples currently fills slots 0 to 99, which belong to frames 131072 to 131171, and newer output is lost. With the bound I want, nothing is copied, because the block ends before frame 68928. A block of 100 samples at index 68900 straddles the boundary: its first 28 samples currently overwrite frames 199972 to 199999, whereas copying should begin with samples[28] at frame 68928.

Truncate shows the other half of the problem. Truncating the same line at 150000 moves the start of the range back to 18928, but the slots for frames 18928 to 68927 still hold the discarded frames 150000 to 199999. Frame 18928 would read as the sample once written for frame 150000. The samples originally played there were overwritten long ago, so they cannot be recovered, and silence is the honest answer. Clearing the discarded frames' slots gives exactly that, while frames 68928 to 149999 keep their samples.

I considered remembering the oldest valid frame in a separate member and checking it on every read. That needs more state in the class and leaves stale samples in the ring. Clearing on Truncate keeps end_ as the only bookkeeping, and Write already silences the gap after a forward jump with the same kind of loop, so both can share one helper. The helper limits itself to one ring length, which bounds the cost of a truncation. For Write, the bound has to come from the end of the timeline after the block is in. A block longer than the ring then copies just its last 131072 frames, which are the ones that survive today anyway. Frames before 0 fall outside the range too and are skipped.

The card state writes at its next output position, and the wave code truncates at the current one, so ordinary playback should keep its results: a block that continues from end_ stores the same samples, and a forward jump still leaves silence. Truncating at or past end_ must remain a no-op, and a negative index must still empty the line. Tests should pin down a block wholly older than the history, one straddling its start, and a truncation after more than 131072 frames followed by reads on both sides of the old range's start. Those reads should stay at least a kernel's width from the boundary or use whole positions, since ValueAt probably mixes neighbouring frames at fractional ones.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kRingSize = 1 << 17;  // about 6 s at 22050 frames per second
+
+// The oldest frame the ring holds when the timeline ends at `end`.
+constexpr long long OldestKept(long long end) { return std::max(end - kRingSize, 0LL); }
+
+// Clears the slots of frames from, ..., to-1; more than a ring's length of them is the whole ring.
+void Silence(std::vector<float>& ring, long long from, long long to) {
+  for (long long frame = std::max(from, to - kRingSize); frame < to; ++frame) {
+    ring[frame & (kRingSize - 1)] = 0.0f;
+  }
+}
 constexpr int kHalfTaps = 16;
 constexpr int kTaps = 2 * kHalfTaps;
 constexpr int kPhases = 256;
@@ -54,15 +64,24 @@
 }
 
 void SimLine::Write(long long index, const float* samples, int count) {
-  for (long long gap = std::max(end_, index - kRingSize); gap < index; ++gap) {
-    ring_[gap & (kRingSize - 1)] = 0.0f;
+  Silence(ring_, end_, index);
+  const long long blockEnd = index + count;
+  const long long end = std::max(end_, blockEnd);
+  // A late block may begin before the history the ring keeps. Those frames have no slot of their
+  // own any more: writing them would replace newer output.
+  for (long long frame = std::max(index, OldestKept(end)); frame < blockEnd; ++frame) {
+    ring_[frame & (kRingSize - 1)] = samples[frame - index];
   }
-  for (int i = 0; i < count; ++i) ring_[(index + i) & (kRingSize - 1)] = samples[i];
-  end_ = std::max(end_, index + count);
+  end_ = end;
 }
 
 void SimLine::Truncate(long long index) {
-  if (index < end_) end_ = std::max(index, 0LL);
+  const long long newEnd = std::max(index, 0LL);
+  if (newEnd >= end_) return;
+  // The discarded frames sit in the slots of frames one ring length earlier, which the shorter
+  // timeline reaches again. What was played there is gone, so it reads as silence.
+  Silence(ring_, newEnd, end_);
+  end_ = newEnd;
 }
 
 double SimLine::SampleAt(long long index) const {
